In blocks of moderate size, the slack in the output rows can take the room that the regrouped copy of A needs, so `gains` is null although less slack would leave space for it. The plan should provide `gains` wherever the fewest output rows leave room, because the feedback otherwise reads A itself.

`blockOutputRows` starts from `fewestRows` plus sixteen blocks of slack and halves the slack only until `fixed + rows * Lp` fits in `room`. It does not consider that `planBlock` later wants another `L * L` doubles from the same block. `planBlock` then sets `gains` to null if those doubles do not fit after `used`. Slack is optional, since the loop may reduce it to zero, yet it takes precedence over the regrouped matrix. A null `gains` is legal and the feedback tiles then read A directly, so the outputs are not wrong. The plan just gives up a layout that the block could hold.

I fix this where the rows are counted. If `fewestRows` and the `L * L` doubles fit together, the loop keeps that space free while it halves the slack. If they do not fit, it reserves nothing and the slack is sized as it is today. Shrinking `yRowCount` inside `planBlock` would also work, but then two functions would decide the row count. Computing the largest fitting count directly would need a 64-bit division, so I keep the halving loop.

Take `L` = 64, `Lp` = 64, `Na` = 2, `B` = 16, not lagged, `T` = 200, and suppose `fixed` is 2696. Then `room` is 12800 and `fewestRows` is 17. The present loop stops at 145 rows, which use 11976 doubles, and the further 4096 for `gains` do not fit, so it is null. With the reservation the loop goes on to 81 rows, the total including `gains` is again 11976, and `gains` is set. With `T` = 100, `room` is 6400, and even 17 rows plus the matrix need 7880. Nothing is reserved, the result is 49 rows both before and after, and `gains` stays null.

The kernel chooser only tests whether the result is above zero. That answer still depends on `fewestRows` alone, so the set of layouts that fit does not change. The cost is more frequent sliding in some calls, and in the tightest ones no slack remains. I expect the regrouped matrix to be worth more there, because the feedback probably uses it in every block, but a benchmark should confirm that. A test should pin both examples, the case where the fewest rows and the matrix fill `room` exactly, and a layout that does not fit and still returns 0.

@@ -27,15 +27,21 @@
 // Output rows: the rows a recursion reads back (Na-1), the block still to
 // be finished when lagged, the block being computed, and slack so that
 // sliding is rare. A network with little room in the block gets less
-// slack.
+// slack, and slack gives way to A regrouped (the plan's gains) wherever
+// the fewest rows leave room for it. Whether the layout fits at all
+// depends on the fewest rows alone.
 std::int32_t blockOutputRows(const NetworkShape &shape, std::int32_t W, std::int32_t B, bool lagged,
                              bool wholeLines) {
   const std::int64_t room = std::int64_t(shape.L) * shape.T;  // doubles in each block
   const std::int64_t Lp = roundUp(shape.L, W);
   const std::int64_t fixed = fixedDoubles(shape, Lp, B, wholeLines);
   const std::int64_t fewestRows = shape.Na - 1 + (lagged ? 2 : 1) * std::int64_t(B);
+  // Doubles kept free for A regrouped; none where it cannot fit anyway, so
+  // that the slack may have them.
+  const std::int64_t regrouped = std::int64_t(shape.L) * shape.L;
+  const std::int64_t kept = fixed + fewestRows * Lp + regrouped <= room ? regrouped : 0;
   std::int64_t rows = fewestRows + 16 * std::int64_t(B);
-  while (rows > fewestRows && fixed + rows * Lp > room)
+  while (rows > fewestRows && fixed + rows * Lp + kept > room)
     rows = fewestRows + ((rows - fewestRows) >> 1);
   return fixed + rows * Lp <= room ? static_cast<std::int32_t>(rows) : 0;
 }
@@ -89,6 +95,8 @@
   p.yRows = p.numRows + std::int64_t(B) * Lp;
   p.yLines = p.yRows + std::int64_t(p.yRowCount) * Lp;
   const std::int64_t used = align + (p.yLines - p.aRows) + L * p.yLineStride;
+  // blockOutputRows keeps this room free if it can, so gains is null only
+  // where even the fewest output rows leave too little.
   p.gains = used + L * L <= room ? p.yLines + L * p.yLineStride : nullptr;
   return p;
 }
